The Startup section of the exception list matches entries by value name alone, so excepting "Updater" silences that name in every startup key. Let users also except a single entry as full key path, backslash, name, or a whole key by its full path. Existing lists must keep working.

examineEntry asks the exception list about one thing, the value's name. The key is at hand but plays no part in the lookup, so the name "Updater" means the same thing in the machine's Run key as in the user's. A user who wants to protect one of the two has to give up the check on the other. Nor can the list protect a key as a whole: run checks skipStartupEntries, which turns off the phase entirely, and liesInThisView, and then walks the key.

StartupKey already carries fullPath, the root and path as the command line prints them, and mayRemove shows that same text in its question. A user can therefore copy the spelling from there. I keep the lookup by bare name first and add a second lookup for fullPath, a backslash and the name. Replacing the bare name would invalidate the lists that people already have. The whole-key test belongs in run, next to the view test, because an excepted key then need not be walked at all. Testing it for every value would give the same result with more lookups.

Take a list that holds only HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\Updater=1, assuming that this is how fullPath spells the user's Run key. Today the lookup is for "Updater", finds nothing, and both entries named Updater are examined. With the second lookup the user's entry is Kept at once, while the machine's entry is still examined. If the list holds the path without \Updater, run passes over the user's Run key and walks the others.

The default value has an empty name, so its qualified form is the full path with a trailing backslash, which is distinct from the form for the whole key. ExceptionList compares names without regard to case, so that holds for the paths too. Tests should pin down that a bare name still covers the entry in both keys, that a qualified name covers one key only, and that an excepted key raises no question while another key with a dead entry still does.

@@ -45,9 +45,23 @@
                              {system::Answer::No, system::Answer::No}) == system::Answer::Yes;
 }
 
+// The exception list names an entry by its value's name, which counts in every startup key, or by
+// its key's full path, a backslash and the name, which counts for that one entry.
+bool isExcepted(const CleaningContext& context, const StartupKey& key, const std::string& name)
+{
+    return context.exceptions.excepts(ExceptionSection::Startup, name) ||
+           context.exceptions.excepts(ExceptionSection::Startup, std::string(key.fullPath) + "\\" + name);
+}
+
+// The full path alone excepts the key with all of its entries.
+bool isWholeKeyExcepted(const CleaningContext& context, const StartupKey& key)
+{
+    return context.exceptions.excepts(ExceptionSection::Startup, key.fullPath);
+}
+
 ValueOutcome examineEntry(CleaningContext& context, const StartupKey& key, const std::string& name, FileView files)
 {
-    if (context.exceptions.excepts(ExceptionSection::Startup, name))
+    if (isExcepted(context, key, name))
         return ValueOutcome::Kept;
     context.showScanning(key.root, std::string(key.path) + "\\" + name);
     const std::string command = context.registry().GetRegValue(key.path, name, key.root);
@@ -77,7 +91,7 @@
     if (context.options.skipStartupEntries)
         return;
     for (const StartupKey& key : startup::startupKeys()) {
-        if (!liesInThisView(context, key))
+        if (!liesInThisView(context, key) || isWholeKeyExcepted(context, key))
             continue;
         const FileView files = filesOf(context, key);
         walkValues(context, key.root, key.path,
